A date part such as date=5-Jan-2024 or date=January-5-2024 is refused today, because every field of a date is read as a number in the order of -DATEFORMAT. Such a date is the clearest one a user can type, since it leaves no doubt about which field is the month. Accept an English month name, whole or shortened to three letters or more, together with a day and a year, whenever the date order holds day, month and year. When text after such a date is ignored, the warning should describe that form. Dates given in numbers must keep their present meaning.

ParseDate walks the letters of run.settings.dateFormat and treats each run of equal D, M or Y letters as one field. For every field it reads one number from the front of value. The only departure from that order is for a first number of exactly four digits: when the format does not begin with the year, the date is read as "YMD". Nothing in the function looks at words.

ReadNumber is documented to skip the separator after a number, so a month name between two numbers is passed over as if it were punctuation. Take date=5-JAN-2024 with the order M-D-Y. The present lines give 5 to the month and 2024 to the day, and the day is then probably refused by a range check. The user typed the least ambiguous form and gets an error about something they did not mean.

With the name in front, the failure is different. For JAN-5-2024 the first read starts at a letter, so it finds no digits and raises the "Invalid integer" error with nothing after it. In general, one name and two numbers cannot satisfy an order of three fields, because the third read has no number left. That matters for compatibility: the form I want to accept is one that fails today, so I take no working input away from anyone.

The simplest idea would be to let the month field accept a word when its turn comes. That only works where the name stands in the position that the format gives the month. With M-D-Y in force, 5-JAN-2024 would still read 5 as the month before reaching the word. The value of a name is that it identifies the month wherever it stands, so the order of the fields has to be settled before the first number is read.

I therefore add TakeMonthName, which runs ahead of the field loop. It scans the value, finds the name, puts the month's number in its place and returns the order of the three fields as letters. The loop in ParseDate then works exactly as it does now, only with that order as its format. Number reading, the handling of $ and the range errors stay in one place, and no second date parser appears beside the first.

The name settles the month, but day and year still have to be told apart. A number of four or more digits is taken as the year, because no day has that many. When neither number is that long, the two follow the relative order of D and Y in the format. So 5-JAN-24 under M-D-Y gives day 5 and year 24, while 24-JAN-5 under Y/M/D gives year 24 and day 5. The value 24 goes to the year as it stands, just as a number in the year field does now.

Under the new lines, 5-JAN-2024 with M-D-Y becomes 5-1-2024 with the order "DMY", which gives day 5, month 1 and year 2024. JAN-5-2024 becomes 1-5-2024 with "MDY". 2024 5 JAN becomes 2024 5 1 with "YDM". The change objects join the list in the order in which the fields are typed, which is how the loop already treats numeric dates under their format.

A compact date needs care. Replacing the word in 5JAN2024 with a bare 1 would produce 512024, a single number. I add a hyphen on a side of the month number only where a digit touches the word, which gives 5-1-2024. Adding hyphens unconditionally would be worse. A hyphen at the very front would be read as a sign, and one added before trailing text would lengthen the part from which the warning works out what the user typed.

The condition for taking the new path is deliberately narrow: one month name, two numbers, and a format that contains D, M and Y. A $ counts as a number, so $-JAN-$ means the current day and year in January. If there are three numbers, as in 1/2/2024 JAN, the function leaves the value alone, and the trailing JAN still leads to the existing warning. A format that lacks one of the letters also keeps its present reading, since such a setup can succeed today with fewer numbers. Two month names in one date are left to the old path too, because choosing one of them would be a guess.

Names are matched as prefixes of the twelve English names with a minimum of three letters. Three letters are enough to tell all twelve apart, and the prefix rule also accepts SEPT without a table of abbreviations. The comparison is against upper-case text, because the value is cut from the upper-cased argument, so Jan, jan and JAN are equal.

Word boundaries matter as well, because a foreign word that merely begins with JAN must not match. JANVIER fails because it is not a prefix of JANUARY. For letters outside ASCII, the scan has to count their bytes as part of the word. WarnIgnored already contains that test inside its lambda, so I move it into IsLetter and use it in both places. The set of characters that makes ignored text worth a warning stays the same.

The hint of that warning would become misleading. For 5-JAN-2024 AD the text " AD" is ignored, and telling the user that a date is three numbers contradicts what was just accepted. ParseDate therefore returns whether the month was named, and the hint then says that a date is a day, a month name and a year. Numeric dates keep their present wording, which matters to scripts and tests that compare it. The return value has no other purpose.

RefuseMonth stays as it is. It suggests the other date order when the month is probably the day, and a named month yields a number from 1 to 12, so it should not come into play for these dates. Exact dates from a date report go through AddReportedDate and do not need the scan. For a typed numeric date, the scan is one pass over the value and does not change it.

Tests should pin the name in each of the three positions, full and shortened names, and mixed case. They should also cover 5JAN2024, two-digit years under M-D-Y and Y/M/D, and $ beside a name. On the compatibility side, 1/2/2024 JAN must still warn with the old hint, and a first number of four digits must still mean year, month, day. A last case should check that 5-JAN-2024 AD names " AD" as typed and gives the new hint.

@@ -36,6 +36,13 @@
     {"YEAR", Component::Year, 315360000000000},
 };
 
+// The month names a date may hold, January first, whole or cut to no less than three letters.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr size_t kShortestMonthName = 3;
+
 using Changes = std::vector<std::unique_ptr<TChange>>;
 
 uint16_t CurrentOf(const SYSTEMTIME& now, Component c) {
@@ -82,6 +89,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every byte of a character beyond ASCII counts as a letter.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
 // Where the number at the front of value ends: the text after it is what no later read may take.
 size_t NumberEnd(const std::string& value) {
     size_t pos = 0;
@@ -127,17 +140,80 @@
                        " before " + argument);
 }
 
+// The number of the month that an upper-case word names; 0 where it names none.
+int MonthNumber(std::string_view word) {
+    if (word.size() < kShortestMonthName) return 0;
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (name.substr(0, word.size()) == word) return month;
+    }
+    return 0;
+}
+
+// A date with its month as a word ("5-JAN-2024"): puts the month's number in the word's place
+// and gives the order of the three fields. Of the other two, a number of four or more digits is
+// the year; without one they stand as in the format. Gives "" and leaves value alone unless it
+// holds one month name and two numbers and the format has all three fields.
+std::string TakeMonthName(std::string& value, std::string_view format) {
+    const size_t dayAt = format.find('D');
+    const size_t yearAt = format.find('Y');
+    if (dayAt == std::string_view::npos || yearAt == std::string_view::npos ||
+        format.find('M') == std::string_view::npos)
+        return {};
+    int month = 0;
+    size_t wordStart = 0, wordEnd = 0;
+    size_t numbers = 0, numbersBefore = 0;  // in the whole value, and before the word
+    size_t yearIndex = dayAt < yearAt ? 1 : 0;
+    bool longNumber = false;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t start = pos;
+        if (IsLetter(value[pos])) {
+            while (pos < value.size() && IsLetter(value[pos])) ++pos;
+            const int named = MonthNumber(std::string_view(value).substr(start, pos - start));
+            if (named == 0) continue;
+            if (month != 0) return {};
+            month = named;
+            wordStart = start;
+            wordEnd = pos;
+            numbersBefore = numbers;
+        } else if (IsDigit(value[pos])) {
+            while (pos < value.size() && IsDigit(value[pos])) ++pos;
+            if (pos - start >= 4 && !longNumber) longNumber = true, yearIndex = numbers;
+            ++numbers;
+        } else {
+            if (value[pos] == '$') ++numbers;
+            ++pos;
+        }
+    }
+    if (month == 0 || numbers != 2) return {};
+    std::string number = std::to_string(month);
+    // A digit next to the word ("5JAN2024") must not run into the month's number.
+    if (wordStart > 0 && IsDigit(value[wordStart - 1])) number = '-' + number;
+    if (wordEnd < value.size() && IsDigit(value[wordEnd])) number += '-';
+    value.replace(wordStart, wordEnd - wordStart, number);
+    std::string order = yearIndex == 0 ? "YD" : "DY";
+    order.insert(numbersBefore, 1, 'M');
+    return order;
+}
+
 // Every run of equal letters D, M or Y in the format is one field and reads one number. A
 // first number of four digits is a year: where the format does not begin with the year, such a
-// date is year, month, day.
-void ParseDate(RunContext& run, Changes& made, std::string& value, const SYSTEMTIME& now, bool quiet,
+// date is year, month, day. A month given by name sets the order itself; returns whether one was.
+bool ParseDate(RunContext& run, Changes& made, std::string& value, const SYSTEMTIME& now, bool quiet,
                const std::string& argument, std::string& rest) {
+    const std::string& ownFormat = run.settings.dateFormat;
+    const std::string namedOrder = TakeMonthName(value, ownFormat);
+    const bool monthNamed = !namedOrder.empty();
     size_t digits = 0;
     while (digits < value.size() && IsDigit(value[digits])) ++digits;
-    const std::string& ownFormat = run.settings.dateFormat;
     const size_t firstField = ownFormat.find_first_of("DMY");
     const bool yearFirst = firstField != std::string::npos && ownFormat[firstField] == 'Y';
-    const std::string_view format = digits == 4 && !yearFirst ? std::string_view("YMD") : std::string_view(ownFormat);
+    std::string_view format = ownFormat;
+    if (monthNamed)
+        format = namedOrder;
+    else if (digits == 4 && !yearFirst)
+        format = "YMD";
     char field = 0;
     for (const char letter : format) {
         if (field != 0 && letter == field) continue;
@@ -160,6 +236,7 @@
             RefuseMonth(run, e, number, argument);
         }
     }
+    return monthNamed;
 }
 
 // rest ends as the text after the last number read; unit: the letter that may follow it.
@@ -190,10 +267,7 @@
 template <typename Hint>
 void WarnIgnored(RunContext& run, const std::string& argument, const std::string& rest, char unit, Hint hint) {
     if (rest.empty() || (rest.size() == 1 && rest[0] == unit)) return;
-    const bool meaningful = std::any_of(rest.begin(), rest.end(), [](char ch) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        return IsDigit(ch) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
-    });
+    const bool meaningful = std::any_of(rest.begin(), rest.end(), [](char ch) { return IsDigit(ch) || IsLetter(ch); });
     if (!meaningful) return;
     // As typed: the value was read upper-cased.
     const std::string typed = rest.size() <= argument.size() ? argument.substr(argument.size() - rest.size()) : rest;
@@ -367,11 +441,14 @@
                 WarnIgnored(run, argument, rest, unit,
                             [&] { return argument.substr(0, argument.find('=')) + "= takes one number"; });
                 break;
-            case PartKind::Date:
-                ParseDate(run, made, value, now, quiet, argument, rest);
-                WarnIgnored(run, argument, rest, unit,
-                            [&] { return "a date is three numbers in the order " + run.settings.dateFormat; });
+            case PartKind::Date: {
+                const bool monthNamed = ParseDate(run, made, value, now, quiet, argument, rest);
+                WarnIgnored(run, argument, rest, unit, [&] {
+                    return monthNamed ? std::string("a date is a day, a month name and a year")
+                                      : "a date is three numbers in the order " + run.settings.dateFormat;
+                });
                 break;
+            }
             case PartKind::Time:
                 ParseTime(run, made, value, now, quiet, rest, unit);
                 WarnIgnored(run, argument, rest, unit, [] { return "a time is hh[:mm[:ss]] on the 24-hour clock"; });
